With --messages=gnu, a file search that fails stops with a message that does not say what it failed on: neither the directory that could not be listed nor the matching file that could not be examined. The message should name the operation and the path, so the user knows where to look.

StopSearch turns the system's error into a DOS number and calls RunErrorStop with that number and the site only. RunErrorStop also takes a verb and a file, both empty by default, and uses them for the one-line message on standard error and for callers that keep messages as data. The search leaves both empty, although each place that calls StopSearch knows the path it was working on. A user whose sprite mask hits an unreadable directory therefore gets an error number without a name, and ilbgen passes its mask straight to DosFindFiles, so it probably has nothing better to add.

I want StopSearch to take the verb and the path and hand them on. Making both required parameters means a later call cannot forget them. Catching the failure in the callers is no alternative, because StopSearch never returns. The two failures need different verbs: "list" for the directory, and "look up" for a matching entry whose kind cannot be learned, since that entry is never opened here. For the entry I report the same string that goes to OsLookUp, so the message cannot disagree with the call.

Take the mask sprites\*.spr with a directory sprites that refuses listing. Today RunErrorStop gets the access-denied number, an empty verb and an empty file. With the change it gets the same number, "list" and "sprites", which the tools' form words as "cannot list 'sprites'" followed by the meaning. If the listing works but looking up ROCK.SPR fails, the verb is "look up" and the file is "sprites/ROCK.SPR".

One case needs care: when the directory seems missing but an earlier listing failed, err is replaced by common.listings.failure. That error may belong to a parent directory, yet dir is still the directory the search could not list, so naming it stays true. The error number is computed as before, and directories that are simply missing still return no names. A test should make a directory unreadable, keep the messages, and check the verb, the path and the unchanged number.

@@ -42,8 +42,12 @@
   return i == part.size();
 }
 
-[[noreturn]] void StopSearch(OsError err, uint16_t line) {
-  RunErrorStop(DosErrorFromErrno(err, nullptr), ErrorSite{kModule, line});
+// The run-time error stop of a search that failed. The verb ("list", "look up") and the path
+// it failed on are for the message that names them (--messages=gnu, or kept as data); the
+// error number does not depend on them.
+[[noreturn]] void StopSearch(OsError err, uint16_t line, std::string_view verb,
+                             std::string_view path) {
+  RunErrorStop(DosErrorFromErrno(err, nullptr), ErrorSite{kModule, line}, verb, path);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -95,14 +99,17 @@
       if (failed == 0 || failed == kFileNotFound || failed == kPathNotFound) return names;
       err = common.listings.failure;
     }
-    StopSearch(err, __LINE__);
+    // The error may be that of a directory above, but dir is what could not be listed.
+    StopSearch(err, __LINE__, "list", dir);
   }
   for (std::string& name : listing) {
     // Another run's product being written here is no file of the user's: never a match.
     if (!DosMaskMatches(file_mask, name) || DosIsNewProductFile(name)) continue;
     OsEntry entry;
-    err = OsLookUp(dir + "/" + name, &entry);
-    if (err) StopSearch(err, __LINE__);  // what it is cannot be learned: never dropped unseen
+    std::string path = dir + "/" + name;
+    err = OsLookUp(path, &entry);
+    // What it is cannot be learned: never dropped unseen.
+    if (err) StopSearch(err, __LINE__, "look up", path);
     if (entry.kind == OsKind::kRegular) names.push_back(std::move(name));
   }
 
